The previewer stops noticing changes when a watched file's folder goes away. If the folder does not exist when the watch begins, its files are dropped without a word. If the folder is removed later, as a clean build may do, the watch stays dead after the folder is made again. The panel then goes stale until the files are watched afresh.

Keep such files watched. A folder that appears or is made again should be picked up by itself, and its files that changed, appeared or disappeared meanwhile should count as changed. Files in a folder that gives no change reports should be noticed by their write times.

The present code treats opening a folder as something that happens once. In `FileWatch::watch`, a folder whose `open` fails is skipped with `continue`, so its files end up in no `FolderWatch`. The previewer hands its files to `watch_.watch(files)`, and nothing tells it that some of them are not watched. From then on `changed()` cannot report them, even after the folder and the files exist.

The second gap is in `FolderWatch::changed()`. Its loop runs while `asking` is true and `GetOverlappedResult` succeeds, and it ends on any failure without asking why. A request that is still pending fails with `ERROR_IO_INCOMPLETE`, which is the normal quiet case. A request that the system ended because the folder was removed also fails, and the code treats it the same way. If instead `ask()` fails inside the loop, `asking` becomes false and the loop never runs again.

Take `panel.cfg` in a folder `build` that does not exist when `watch` is called. Under the present lines `open` returns false, the file is skipped, and `changed()` returns false however often `build/panel.cfg` is written later. Under the new lines the folder stays in the list with the file's write time recorded as `file_time_type::min()`, the value that `last_write_time` gives on an error. The first `changed()` after both exist opens the folder, reads a real time, finds that it differs from `min()` and returns true. The next call finds a pending request and returns false, provided nothing else has happened.

Now take a `build` folder that is removed and made again between two calls. The handle still refers to the old folder, so reports about the new one can never arrive through it. The new code has to close that handle and open the path again, which means `FolderWatch` must keep its path. I turn the destructor's body into a `close()` that also resets the handle, the `OVERLAPPED` and `asking`, so the destructor and `open()` can share it. Closing promptly has another benefit: on Windows an open handle can keep a removed folder's name occupied, and that can stop a build tool from making the folder again.

Opening the folder again is not enough, because changes made before the new request go unreported. A build may make the folder and write every file before the previewer calls `changed()` again. I could count every reopened folder as changed, in the spirit of the zero-byte report. However, a folder whose requests start and then fail every time would then ask for a rebuild at every call. An empty folder that comes and goes would also count, though no watched file was touched.

So I remember each watched file's last write time beside its name, and compare the times whenever the reports cannot be trusted. The comparison covers a file that appeared, one that disappeared and one that was rewritten, since a missing file has the time `min()`. A file put back with exactly its old write time, between two calls, is not seen by this comparison. I accept that, because such a file most often has its old contents, and a removal report read before the folder was lost still counts.

The comparison also gives a sensible answer for a folder that exists but gives no change reports, as some network file systems may not. Today `open` fails there and the files are ignored. With the new lines the folder is tried again at each call and the write times are compared each time, which amounts to plain polling for that folder alone. A folder with a pending request does no such work unless a report names a watched file or overflows.

The remembered times must also move forward when an ordinary report counts. Suppose `panel.cfg` is deleted, `changed()` returns true for the report, and the folder is removed afterwards. If the old time were still remembered, the lost folder would make the same deletion count a second time. Therefore `changed()` reads the times again whenever `any` is true, and the later comparison finds `min()` on both sides.

The order on recovery matters: the folder is opened first and the files are looked at second. A write that lands between these two steps can then count twice, once by its time and once by its report. With the opposite order, the same write could fall between the look and the first request and be lost. One rebuild too many is cheap, while a missed one leaves a stale panel, so I choose the first order.

Reading the reason for the failure needs a little care. `GetLastError()` only means something here if the last call was the failed `GetOverlappedResult`, and that is so exactly when `asking` is still true after the loop. I check both together, straight after the loop. Any failure other than `ERROR_IO_INCOMPLETE` leads to reopening, and so does a failed `ask()`. The final `changed()` in `watch` still discards what came before the watch began, because the times are recorded as the files are added.

Two limits remain. A folder that is renamed, rather than removed, probably keeps its handle and its pending request, so the watch follows the renamed folder; detecting that would need a comparison of folder identities, which I leave out. Also, a missing folder now costs one attempt to open it per call. That is cheap on a local disk, but on an unreachable network path the attempt may take long, as the attempt in `watch` already can.

A test should watch a file in a folder that does not exist, expect false, then make the folder and the file and expect true followed by false. A second test should remove a watched folder, expect true, make it again with the file and expect true once more. It is also worth removing the file first, reading that change, and then removing the empty folder, which should give false. The existing checks for writing in place, replacing by a rename and removing a file rest on the report path, whose matching of names stays as it is.

@@ -1,7 +1,9 @@
 // The panel's files watched on Windows: ReadDirectoryChangesW on each
 // folder, read without waiting, and the changes' names matched against the
 // watched files' names in any letter case, as Windows names files. A folder
-// that reports more changes than its buffer holds counts as changed.
+// that reports more changes than its buffer holds counts as changed. A folder
+// that is missing, was removed or gives no reports is tried again at each
+// call, and the write times of its files tell what changed meanwhile.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -23,6 +25,19 @@
 constexpr DWORD kChanges = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE;
 constexpr size_t kBufferBytes = 16384;
 
+// A watched file: its name in its folder, and when it was last written as far
+// as is known.
+struct WatchedFile {
+  std::wstring name;
+  std::filesystem::file_time_type written;
+};
+
+// When a file was last written; file_time_type::min() if it is not there.
+std::filesystem::file_time_type written_at(const std::filesystem::path& file) {
+  std::error_code ignored;
+  return std::filesystem::last_write_time(file, ignored);
+}
+
 bool same_name(const wchar_t* a, int a_length, const std::wstring& b) {
   return CompareStringOrdinal(a, a_length, b.data(), static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
@@ -30,18 +45,23 @@
 }  // namespace
 
 // One folder's watch: the folder opened for change reports, one report
-// always asked for (overlapped), and the names of the files watched in it.
+// always asked for (overlapped) while the folder is there, and the files
+// watched in it.
 struct FolderWatch {
+  std::filesystem::path path;
   HANDLE folder = INVALID_HANDLE_VALUE;
   OVERLAPPED request{};
   std::vector<DWORD> buffer = std::vector<DWORD>(kBufferBytes / sizeof(DWORD));  // DWORD-aligned, as asked
-  std::vector<std::wstring> names;
+  std::vector<WatchedFile> files;
   bool asking = false;
 
-  FolderWatch() = default;
+  explicit FolderWatch(const std::wstring& folder_path) : path(folder_path) {}
   FolderWatch(const FolderWatch&) = delete;
   FolderWatch& operator=(const FolderWatch&) = delete;
-  ~FolderWatch() {
+  ~FolderWatch() { close(); }
+
+  // Gives the folder back to the system; open() may follow.
+  void close() {
     if (folder != INVALID_HANDLE_VALUE) {
       CancelIo(folder);
       if (asking) {
@@ -51,13 +71,19 @@
       CloseHandle(folder);
     }
     if (request.hEvent != nullptr) CloseHandle(request.hEvent);
+    folder = INVALID_HANDLE_VALUE;
+    request = OVERLAPPED{};
+    asking = false;
   }
 
-  bool open(const std::wstring& path) {
+  // Opens the folder afresh and asks for its first report. A folder that is
+  // not there, or gives no reports, is left closed.
+  void open() {
+    close();
     folder = CreateFileW(path.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
     request.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    return folder != INVALID_HANDLE_VALUE && request.hEvent != nullptr && ask();
+    if (folder == INVALID_HANDLE_VALUE || request.hEvent == nullptr || !ask()) close();
   }
 
   bool ask() {
@@ -67,13 +93,29 @@
   }
 
   // Whether a report has come in that names a watched file; asks for the
-  // next one. Never waits.
+  // next one. Without a report to wait for, opens the folder again and goes
+  // by the files' write times. Never waits for a report.
   bool changed() {
     bool any = false;
     DWORD bytes = 0;
     while (asking && GetOverlappedResult(folder, &request, &bytes, FALSE)) {
       any = any || bytes == 0 || names_a_watched_file(bytes);  // 0: more changes than the buffer held
       ask();
+    }
+    const bool pending = asking && GetLastError() == ERROR_IO_INCOMPLETE;
+    if (!pending) open();  // before the look, so that no change falls between the two
+    if (!pending || any) any = look() || any;
+    return any;
+  }
+
+  // Whether a watched file's write time differs from the one known, a missing
+  // file's included; the times found are the known ones from then on.
+  bool look() {
+    bool any = false;
+    for (WatchedFile& file : files) {
+      const std::filesystem::file_time_type written = written_at(path / file.name);
+      any = any || written != file.written;
+      file.written = written;
     }
     return any;
   }
@@ -83,8 +125,8 @@
     for (DWORD at = 0; at < bytes;) {
       const auto* entry = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(start + at);
       const int length = static_cast<int>(entry->FileNameLength / sizeof(wchar_t));
-      for (const std::wstring& name : names)
-        if (same_name(entry->FileName, length, name)) return true;
+      for (const WatchedFile& file : files)
+        if (same_name(entry->FileName, length, file.name)) return true;
       if (entry->NextEntryOffset == 0) break;
       at += entry->NextEntryOffset;
     }
@@ -110,12 +152,12 @@
     const std::wstring folder = path.parent_path().wstring();
     auto it = by_folder.find(folder);
     if (it == by_folder.end()) {
-      auto watch = std::make_unique<FolderWatch>();
-      if (!watch->open(folder)) continue;
+      auto watch = std::make_unique<FolderWatch>(folder);
+      watch->open();  // if it is not there yet, changed() tries again
       it = by_folder.emplace(folder, watch.get()).first;
       state_->folders.push_back(std::move(watch));
     }
-    it->second->names.push_back(path.filename().wstring());
+    it->second->files.push_back({path.filename().wstring(), written_at(path)});
   }
   changed();  // what happened before the watch began does not count
 }
